Test pictures of grey or RGB colour type cannot choose their transparent colour: whatever bytes `transparency` holds, the encoded file marks sample value zero as transparent. When a grey picture gives the two bytes of a tRNS colour key, or an RGB picture gives the six, the encoded PNG should carry that key, so that decoder tests can cover colour-key transparency with colours other than black.

`WritePng` hands `picture.transparency` to `png_set_tRNS` as the `trans_alpha` array and passes `nullptr` for the last argument, `trans_color`. That is right for palette pictures, where tRNS is a list of alpha values, one per palette entry. For grey and RGB pictures, tRNS means something else: it names a single colour that counts as fully transparent, and libpng takes it from `trans_color`. Because that pointer is null, the colour in the info struct keeps its initial zeros, and libpng writes zeros. The picture asks for one key and silently gets another.

An 8-bit grey picture with `transparency` set to 0x00, 0x05 shows it. Today those two bytes are stored as alpha values that the grey path ignores, and the file's tRNS chunk says grey 0. With the key decoded, `key.gray` is 5 and the chunk says 5. For 8-bit RGB with the bytes 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, the file marks black as transparent today. Afterwards red is 255, green is 0 and blue is 255, so magenta is the transparent colour.

`PngPicture` has no separate field for a colour key, and adding one would change the type that the decoder tests, the snapshot test and the benchmark support code share. The `transparency` bytes are enough if they are read as the chunk stores them: one big-endian 16-bit sample for grey and three for RGB, whatever the bit depth. That also matches the convention for rows, whose 16-bit samples are big-endian as well. I keep the decoding in small helpers outside `WritePng`, because libpng can long-jump out of that frame and nothing with a destructor may live there. The one new local in it is a `png_color_16`, a plain struct, so that rule still holds.

The colour type and the byte count together decide the meaning. Exactly two bytes on a grey picture or exactly six on an RGB picture are a colour key, and everything else goes through the existing `trans_alpha` call as before. Palette pictures therefore behave the same even when they have two or six alpha entries. Grey and RGB pictures with another byte count also keep their present result. A key too large for the bit depth, such as 0x1F at depth 4, still goes to libpng, which probably warns and leaves the chunk out. That seems the right place for the decision.

A test should encode a grey and an RGB picture with nonzero keys and check that only the matching pixels decode as transparent. The RGB key should use three different samples, so that swapped channels show up, and a 16-bit key with different high and low bytes would pin the byte order. It still has to be checked whether an existing test sets two or six bytes on such a picture and relies on the key being zero; that is unlikely, since the bytes would then have no effect.

@@ -17,6 +17,37 @@
 // Output goes into a string, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// Whether the picture's transparency is a tRNS colour key, the one colour that is fully
+// transparent, rather than a list of palette alphas. The key takes two bytes per sample.
+bool HasColorKey(const PngPicture& picture) {
+    switch (picture.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return picture.transparency.size() == 2;
+        case PNG_COLOR_TYPE_RGB:
+            return picture.transparency.size() == 6;
+        default:
+            return false;
+    }
+}
+
+// Reads the colour key as the file stores it: big-endian 16-bit samples at every bit depth, one
+// for grey and three for RGB. Call it only when HasColorKey holds.
+png_color_16 ReadColorKey(const PngPicture& picture) {
+    const auto sample = [&picture](std::size_t index) {
+        const png_byte* bytes = picture.transparency.data() + 2 * index;
+        return static_cast<png_uint_16>((bytes[0] << 8) | bytes[1]);
+    };
+    png_color_16 key = {};
+    if (picture.colorType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
+
 // libpng long-jumps on errors: no object with a destructor lives in this frame.
 bool WritePng(const PngPicture& picture, png_bytepp rows, std::string* output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,7 +65,10 @@
     if (!picture.palette.empty()) {
         png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     }
-    if (!picture.transparency.empty()) {
+    if (HasColorKey(picture)) {
+        const png_color_16 key = ReadColorKey(picture);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!picture.transparency.empty()) {
         png_set_tRNS(png, info, picture.transparency.data(),
                      static_cast<int>(picture.transparency.size()), nullptr);
     }
